The counter window's totals tests leave several results unproved. After a line comes in under a typed rate, only the discount value is checked, never the tax, the net or the quantity. A typed tax value has no test at all, and neither do the keys that the tax boxes refuse. The rounded net is checked for one company setting only, upwards to the half. Please extend the tests to cover these, including rounding to the nearest half, rounding up to the whole, and a tender that equals the rounded net. A cashier reads these figures out to a customer, so a regression should fail here.

The tests type into the footer boxes of the counter window with real key clicks and read back what it shows. The present coverage leans on the discount. A typed discount value of 10 on a 300.00 line gives the rate 3.33, and a second line of 100.00 then moves the value to 13.32. That test stops at the value box, so a window that refreshed the box but left the net at its old figure would still pass. I want the net checked there too: 400.00 less 13.32 is 386.68.

The window's contract, as its header states it for LineChanged, is that every value follows its rate when a line is added, changed or removed. The discount value is one instance of that rule. The tax value deserves its own check because it depends on the discount: it is taken on the gross after the discount, so a stale discount would also spoil the tax.

I therefore want one test that types both rates and then changes the lines under them. With 400.00 on the first line, a 10 per cent discount and 5 per cent tax, the net is 400.00 less 40.00 plus 18.00, which is 378.00. A second line of 200.00 brings the gross to 600.00, so the discount is 60.00, the tax is 5 per cent of 540.00, which is 27.00, and the net is 567.00. The quantities 2 and 3 add up to 5.

The same test then rewrites the second line as quantity 1 and amount 100.00. This step matters because an implementation that only adds to running totals would handle a new line correctly and fail on a changed one. The gross is now 500.00, so the expected figures are 50.00, 22.50 and 472.50, with a quantity of 3. I keep the amounts below 1000 so that the test says nothing about how larger figures are grouped.

A typed tax value should work like a typed discount value: it gives its rate, and the next line brings the rate back into play. For this I choose numbers that divide exactly. A tax of 5 on 400.00 is 1.25 per cent and the net is 405.00. After another 100.00 the value is 1.25 per cent of 500.00, which is 6.25, and the net is 506.25. The discount test already pins the rounding of a rate that does not divide exactly, so repeating that here would only blur the cause of a failure.

The test of refused input covers just TxtDiscVal and TxtDiscRate, although its name speaks of value boxes in general. With no line on the bill, 5 typed into the discount value shows 0.00, and 1a2 typed into the rate leaves 12. I add the same two inputs for TxtSTaxVal and TxtSTaxRate. I infer that the tax boxes share the rule from that test name and from the footer's common check on values. The net check that follows stays where it is and now also proves that a tax rate on an empty bill produces nothing.

Rounding is where the present coverage is thinnest. The option string 00051 is the only setting used, and it turns 101.20 into 101.50. According to the table of company options, position 4 is the unit, where 5 means 0.50 and 6 means 1.00, and position 5 is the style, where 1 rounds up and 2 rounds to the nearest. If the window ignored the style, or always used a half, the present checks would not notice.

Two more settings separate those cases. With 00052 the same 101.20 rounds to 101.00, below the net, and 200 received gives 99.00 in change. With 00061 it rounds to 102.00. The existing test keeps its setting and its figures, and gains one check that LblNet still reads 101.20, because the window holds the net and the rounded net as separate figures and the rounding should touch only the second.

The 00061 setting also allows an exact tender with whole digits. Typing 102 must leave both lblAmtRet and lblBalance at 0.00. The existing checks use 200, which is too much, and 100, which is too little, so the point where the two meet is untested. Using a whole number avoids relying on how the box treats a decimal point, which none of these tests establishes.

I considered a parameterised suite for the rounding settings. It would bring a case structure and instantiation code for three settings that do not even check the same things, since one of them is about the exact tender. Separate tests in the existing style are shorter, and each name says what broke. Every test writes its option string before opening the window, as the existing one does, because the window reads its settings when it loads.

For the units I stay with 0.50 and 1.00, which binary floating point represents exactly, and 101.20 is well away from a rounding boundary in both. A unit such as 0.05 would put 101.20 on a multiple, where the outcome of rounding up could depend on floating-point error. None of the existing expectations change, and the comment at the top of the file has to mention the lines that change under the rates and the rounding options.

@@ -1,5 +1,6 @@
 // The counter window's totals driven through its boxes: typed rates and
-// values, the keys the boxes take, the rounded net and the change.
+// values, lines added and changed under them, the keys the boxes take, the
+// net under the company's rounding options and the change.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     EXPECT_EQ(w.lblQty->text(), "2");
 }
 
+TEST_F(CounterTotals, AddedAndChangedLinesMoveTheValuesTheNetAndTheQuantity) {
+    FrmSalCounterTP& w = open();
+    putLine(w, 1, "2", "400.00");
+    typeIn(w.TxtDiscRate, "10");
+    typeIn(w.TxtSTaxRate, "5");
+    EXPECT_EQ(w.LblNet->text(), "378.00");  // 400.00 - 40.00 + 18.00
+    // A second line makes the gross 600.00; the tax is 5 % of 540.00.
+    putLine(w, 2, "3", "200.00");
+    EXPECT_EQ(w.TxtDiscVal->text(), "60.00");
+    EXPECT_EQ(w.TxtSTaxVal->text(), "27.00");
+    EXPECT_EQ(w.LblNet->text(), "567.00");
+    EXPECT_EQ(w.lblQty->text(), "5");
+    // The same line changed, not one more: the gross is 500.00 and the tax 5 % of 450.00.
+    putLine(w, 2, "1", "100.00");
+    EXPECT_EQ(w.TxtDiscVal->text(), "50.00");
+    EXPECT_EQ(w.TxtSTaxVal->text(), "22.50");
+    EXPECT_EQ(w.LblNet->text(), "472.50");
+    EXPECT_EQ(w.lblQty->text(), "3");
+}
+
 TEST_F(CounterTotals, ATypedValueGivesItsRateAndALineBringsTheRateBack) {
     FrmSalCounterTP& w = open();
     putLine(w, 1, "1", "300.00");
@@ -67,6 +88,18 @@
     EXPECT_EQ(w.TxtDiscRate->text(), "3.33");
     putLine(w, 2, "1", "100.00");
     EXPECT_EQ(w.TxtDiscVal->text(), "13.32");  // 3.33 per cent of 400.00
+    EXPECT_EQ(w.LblNet->text(), "386.68");
+}
+
+TEST_F(CounterTotals, ATypedTaxValueGivesItsRateAndFollowsItOnTheNextLine) {
+    FrmSalCounterTP& w = open();
+    putLine(w, 1, "1", "400.00");
+    typeIn(w.TxtSTaxVal, "5");
+    EXPECT_EQ(w.TxtSTaxRate->text(), "1.25");
+    EXPECT_EQ(w.LblNet->text(), "405.00");
+    putLine(w, 2, "1", "100.00");
+    EXPECT_EQ(w.TxtSTaxVal->text(), "6.25");  // 1.25 per cent of 500.00
+    EXPECT_EQ(w.LblNet->text(), "506.25");
 }
 
 TEST_F(CounterTotals, BoxesTakeOnlyDigitsAndValueBoxesNothingWithoutAGross) {
@@ -76,6 +109,11 @@
     EXPECT_EQ(w.TxtDiscVal->text(), "0.00");
     typeIn(w.TxtDiscRate, "1a2");
     EXPECT_EQ(w.TxtDiscRate->text(), "12");
+    // The tax boxes keep the same rules.
+    typeIn(w.TxtSTaxVal, "5");
+    EXPECT_EQ(w.TxtSTaxVal->text(), "0.00");
+    typeIn(w.TxtSTaxRate, "1a2");
+    EXPECT_EQ(w.TxtSTaxRate->text(), "12");
     EXPECT_EQ(w.LblNet->text(), "0.00");
 }
 
@@ -83,6 +121,8 @@
     ASSERT_TRUE(core::WriteOptionString(core::OptionString::NewRes1, "00051"));
     FrmSalCounterTP& w = open();
     putLine(w, 1, "1", "101.20");
+    // The net itself stays as it is; only the rounded net moves.
+    EXPECT_EQ(w.LblNet->text(), "101.20");
     // Rounded up to the next half: the nearest half would be 101.00.
     EXPECT_EQ(w.lblRoundNet->text(), "101.50");
     typeIn(w.txtAmtRec, "200");
@@ -95,4 +135,25 @@
     EXPECT_EQ(w.lblBalance->text(), "1.50");
 }
 
+TEST_F(CounterTotals, NearestRoundingGoesBelowTheNetAndTheChangeCountsFromThere) {
+    // The unit is a half again, but the style is the nearest one.
+    ASSERT_TRUE(core::WriteOptionString(core::OptionString::NewRes1, "00052"));
+    FrmSalCounterTP& w = open();
+    putLine(w, 1, "1", "101.20");
+    EXPECT_EQ(w.lblRoundNet->text(), "101.00");
+    typeIn(w.txtAmtRec, "200");
+    EXPECT_EQ(w.lblAmtRet->text(), "99.00");
+}
+
+TEST_F(CounterTotals, TheExactRoundedNetLeavesNeitherChangeNorBalance) {
+    // Rounded up to the next whole, so that the exact amount can be typed in digits.
+    ASSERT_TRUE(core::WriteOptionString(core::OptionString::NewRes1, "00061"));
+    FrmSalCounterTP& w = open();
+    putLine(w, 1, "1", "101.20");
+    EXPECT_EQ(w.lblRoundNet->text(), "102.00");
+    typeIn(w.txtAmtRec, "102");
+    EXPECT_EQ(w.lblAmtRet->text(), "0.00");
+    EXPECT_EQ(w.lblBalance->text(), "0.00");
+}
+
 }  // namespace
